The rack picture test repaints the whole timeline picture for every pixel row it inspects between the first two copies, and reads back the full width each time although it looks at only a few columns. That makes the hatching check needlessly slow, more so at higher DPI. It should cost a single painting and read only the pixels it checks, with the same expectations and failure messages.

The expensive part of this test is the hatching check. Its outer loop runs y from `t.w.scale(9)` up to `t.w.scale(35)` and calls `paintedRow` for each value. Each call sends `WM_DRAWITEM` for the whole picture, and then calls `GetPixel` for every x from 0 to `r.right`. The inner loop then uses only the columns strictly between `from` and `to`, so nearly all of that work is thrown away. Nothing in the loop changes the window between rows, so every iteration renders the same picture again.

Some values show the scale of the waste. At 96 DPI `scale` returns its argument, so the loop covers rows 9 to 34, which means 26 paintings. With a picture 900 pixels wide, that is 26 × 900 = 23,400 `GetPixel` calls. If `from` is 100 and `to` is 108, only columns 101 to 107 matter, which is 182 pixels. With the new lines the same input takes one painting and exactly those 182 reads. At 144 DPI the bounds become 13 and 52, so the present loop paints 39 times, while the new code still paints once.

I let the painting helper take a rectangle and return its pixels row by row, and I keep `paintedRow` as a thin wrapper that asks for a rectangle one pixel high and as wide as the client area. Its signature and result stay as they are, so a test that wants a single full row needs no change. Caching the painted bitmap between calls would also avoid the repeats, but the test types new repeat counts and expects the picture to follow, so a cache would need invalidation and could hide a stale picture. Reading the bitmap in bulk with `GetDIBits` would be faster per pixel, but it brings its own channel order and row direction. Once only the gap is read, `GetPixel` is cheap enough, and it keeps returning the `COLORREF` values that the expectations compare with `RGB`.

The bounds need care. The rectangle follows the usual `RECT` convention, with right and bottom exclusive, so a left edge of `from + 1` and a right edge of `to` select the same columns as the present inner loop. The returned rows start at zero, so the lookup has to subtract `gap.top` and `gap.left`, while x and y themselves remain picture coordinates and a failing check still reports the same position. The rectangle cannot be empty across its width, because the assertion just before the loop requires `to - from` to be at least `t.w.scale(3)`. In `paintedRow` the area always has one row, so taking the first element is safe.

No new test is needed. The existing checks already pin down the behaviour: each gap pixel must be track grey or line grey, and at least one must be line grey. They look at the same pixels as before, only taken from one painting.

@@ -175,8 +175,9 @@
   return base::narrow(text);
 }
 
-// The colours of one row of the picture as the window paints it.
-std::vector<COLORREF> paintedRow(nativeWindow& w, HWND picture, int y) {
+// The colours of an area of the picture, row by row, as the window paints it. The picture is painted once and
+// only the area's pixels are read back (GetPixel is slow).
+std::vector<std::vector<COLORREF>> paintedArea(nativeWindow& w, HWND picture, const RECT& area) {
   RECT r{};
   GetClientRect(picture, &r);
   HDC screenDC = GetDC(nullptr);
@@ -189,13 +190,23 @@
   item.hDC = mem;
   item.rcItem = r;
   send(w.h, WM_DRAWITEM, static_cast<WPARAM>(GetDlgCtrlID(picture)), reinterpret_cast<LPARAM>(&item));
-  std::vector<COLORREF> row;
-  for (int x = 0; x < r.right; ++x) row.push_back(GetPixel(mem, x, y));
+  std::vector<std::vector<COLORREF>> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = area.left; x < area.right; ++x) row.push_back(GetPixel(mem, x, y));
+  }
   SelectObject(mem, old);
   DeleteObject(canvas);
   DeleteDC(mem);
   ReleaseDC(nullptr, screenDC);
-  return row;
+  return rows;
+}
+
+// The colours of one whole row of the picture.
+std::vector<COLORREF> paintedRow(nativeWindow& w, HWND picture, int y) {
+  RECT r{};
+  GetClientRect(picture, &r);
+  return paintedArea(w, picture, {0, y, r.right, y + 1}).front();
 }
 
 // The queue page's rack picture: a bar per copy in its slice's colour with the changes between them, a tip per
@@ -243,10 +254,11 @@
   int from = toolRect(0).right, to = toolRect(1).left;
   ASSERT_GE(to - from, t.w.scale(3));
   bool hatched = false;
-  for (int y = t.w.scale(9); y < t.w.scale(35); ++y) {
-    auto line = paintedRow(t.w, rack().first, y);
-    for (int x = from + 1; x < to; ++x) {
-      COLORREF px = line[static_cast<std::size_t>(x)];
+  const RECT gap{from + 1, t.w.scale(9), to, t.w.scale(35)};
+  auto pixels = paintedArea(t.w, rack().first, gap);
+  for (int y = gap.top; y < gap.bottom; ++y) {
+    for (int x = gap.left; x < gap.right; ++x) {
+      COLORREF px = pixels[static_cast<std::size_t>(y - gap.top)][static_cast<std::size_t>(x - gap.left)];
       EXPECT_TRUE(px == RGB(232, 232, 232) || px == RGB(120, 120, 120)) << x << "," << y;
       hatched |= px == RGB(120, 120, 120);
     }
